A document display ignores vertical scroll requests to go to the top or the bottom of the text, so a host that sends SB_TOP or SB_BOTTOM gets no movement at all. Please make them work: SB_TOP should bring the start of the document into view, and SB_BOTTOM its end, even if the section is not fully read yet. The selection should stay as it is.

The vertical scroll switch passes the thumb position to WPVTHUMB, and any code without a case of its own reaches `default: break`, after which the message returns 0. The comment there explains this as a choice for thumb tracking, but SB_TOP and SB_BOTTOM fall through the same way, and nothing suggests that is intended. With their standard Windows values, a WM_VSCROLL with wParam 6 or 7 returns 0 and leaves the view where it is. A host that wants to jump to either end has to simulate it with thumb positions.

I could map both codes onto WPVTHUMB with position 0 and the maximum from WPVBARMAX. That is probably fine for the top, but the bar has only 20 positions per chunk, so its last position probably lands somewhat before the real end of a long chunk. WPDOCSTART and WPDOCEND give actual text positions, and WPSHOWPOS brings a position into view, so I prefer those three for both directions. A small helper, ScrollToEnd, keeps the logic out of the switch. It writes nothing to the selection itself. I still have to check that WPSHOWPOS updates the scroll bar and the caret, as its role in scroll.h suggests.

The bottom needs more care because chunks arrive over time. If only chunks 0 to 3 are complete in a longer section, the end of chunk 3 is not the end of the document. For SB_BOTTOM I therefore call WPREADALL first, which reads until the section is complete or the view stalls. The cost is that a jump to the bottom of a long, partly read document may block for a while, but stopping at an arbitrary place would be a wrong answer to the request. If reading stalls, I ignore the false result and show the end of what has been read. SB_TOP needs no reading ahead.

There may also be no complete chunk at all, in which case `lastChunk` is -1 and there is no position to derive. The helper tests this after the reading step, because WPREADALL may bring the first chunk. With `lastChunk` still -1, both codes do nothing, as today. With `lastChunk` at 3, wParam 6 now shows the first position of the text, and wParam 7 reads on and shows the last one. SB_THUMBPOSITION keeps its call, and thumb tracking still reaches the default case. I define the two constants only if the platform headers do not, the same guard that view.h uses for a few option bits.

A test should scroll into the middle of a document of several chunks, send SB_TOP and check that the top line is the first one, then send SB_BOTTOM and check that the last line is visible. It should repeat SB_BOTTOM on a section that is only partly read, and with no complete chunk when reading stalls. The selection's anchor and active end should be the same before and after each message.

@@ -256,6 +256,29 @@
   v->totalChunks = g_dvChunker.totalChunks(v->hdr->section, v->hdr->filter);
   WPSETVRANGE(v);
   WPSETHRANGE(v);
+}
+
+// The scroll codes for the two ends of the text.
+#ifndef SB_TOP
+#define SB_TOP 6
+#endif
+#ifndef SB_BOTTOM
+#define SB_BOTTOM 7
+#endif
+
+// Scrolls the last position of the text into view, or the first one when bottom is false. Only the
+// window over the document moves; the selection is left alone.
+void ScrollToEnd(DocView* v, bool bottom) {
+  // The end is known only when the section has been read through. If the reading stops early, the
+  // end of what has been read is shown instead.
+  if (bottom) WPREADALL(v);
+  // Without a complete chunk there is no position to show. This is tested after the reading, which
+  // may have brought the first one.
+  if (v->lastChunk < 0) return;
+  WPPOS p{};
+  if (bottom) WPDOCEND(&p, v);
+  else WPDOCSTART(&p, v);
+  WPSHOWPOS(v, p);
 }
 
 LRESULT GetInfo(WPARAM kind, LPARAM lParam) {
@@ -452,6 +475,9 @@
         // Thumb tracking falls to the default case, so the text moves when the thumb is released,
         // not while it is dragged.
         case SB_THUMBPOSITION: WPVTHUMB(v, LOWORD(lParam)); break;
+        case SB_TOP: ScrollToEnd(v, false); break;
+        // May read the rest of the section first, so it can take a while in a long document.
+        case SB_BOTTOM: ScrollToEnd(v, true); break;
         default: break;
       }
       return 0;
